When the event loop is stuck, Ctrl+C does nothing however often it is pressed, so the program has to be killed from elsewhere. Let the third Ctrl+C still unanswered end the process at once, unsaved. One or two presses must still save and end normally.

wakeEventLoop only writes one byte to wakePipe, and signalArrived does the real work once the event loop reads that byte. This is right for the save, which cannot run in a signal handler. However, installing the handler for SIGINT also replaces the default action that would have stopped the process. If the GUI thread hangs, the byte stays in the pipe and every further Ctrl+C merely adds another one or finds the pipe full. The person at the terminal then can no longer end the program with Ctrl+C.

The handler itself has to notice this, because it is the only code that still runs when the loop does not. I count the SIGINTs that the loop has not served, and at the third the handler restores SIG_DFL and raises SIGINT again. Both calls are async-signal-safe. SIGINT is blocked while its handler runs, so the raised one takes effect when the handler returns, and the shell sees an ordinary death by SIGINT, which _exit with a made-up status would not give. I choose three rather than two because a hasty double press, or a wrapper that forwards SIGINT a second time, should not cost the user the save while the loop is only briefly busy. SIGTERM and SIGHUP stay out of the count, since a session ending may send both and whoever sends them can follow up with SIGKILL.

The count must return to zero in signalArrived once the pipe is drained. It must also do so in the destructor, where closing the pipe discards any wake-ups still waiting; otherwise a later SessionEnd would inherit old presses. After the reset, a save or shutdown that itself hangs can also be broken off with three more presses. That can interrupt a save midway, which I accept for three deliberate presses.

With a blocked loop, three presses today leave three bytes in the pipe and the process still running; with the count, the third press ends it. If the loop recovers after two presses, signalArrived drains both bytes, sets the count to 0 and calls end() as it does now. A test should pin down both cases, using a child process for the fatal one, and should check that three unserved SIGTERMs do not kill the process.

@@ -22,10 +22,22 @@
 bool caught[kSignalCount] = {};
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t exitHookArmed = 0;
+// Ctrl+C presses the event loop has not served yet, and how many of them end the process.
+volatile sig_atomic_t interruptsWaiting = 0;
+constexpr int kInterruptLimit = 3;
 
-// The signal handler does the one thing that is safe there: wakes the event loop, which saves.
+// The signal handler does only what is safe there: it wakes the event loop, which saves. When
+// the loop is stuck and presses of Ctrl+C pile up, the last one ends the process, unsaved.
 extern "C" void wakeEventLoop(int signal) {
     const int savedErrno = errno;
+    if (signal == SIGINT) {
+        interruptsWaiting = interruptsWaiting + 1;
+        if (interruptsWaiting >= kInterruptLimit) {
+            // Held back while the handler runs, then ends the process as a plain Ctrl+C does.
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+        }
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (write(wakePipe[1], &byte, 1) < 0) {
         // A full pipe already holds a wake-up.
@@ -67,6 +79,7 @@
         caught[i] = false;
     }
     delete m_notifier;
+    interruptsWaiting = 0; // their wake-ups go with the pipe
     for (int& fd : wakePipe) {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -85,6 +98,7 @@
     unsigned char bytes[16];
     while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
+    interruptsWaiting = 0;
     end();
 }
 
